When the loopback server stays connected but stops reading, a write on the link can block forever once the send buffer is full. Such a write should fail once the server has made no room for as long as we tolerate its silence, so callers do not hang. A slow server that keeps reading must still receive the whole frame.

WriteAll calls send with only MSG_NOSIGNAL, and Open has cleared O_NONBLOCK by then. When the server stops reading without closing the connection, the send buffer fills up and send sleeps in the kernel with no limit. The loop only handles EINTR and errors that send returns, so it has no chance to give up. The callers probably hold a send lock during the write, in which case a ping from the reader thread would queue behind the stuck write and the silence check would not run either. That still has to be checked, but the unlimited wait is a fault by itself.

I pass MSG_DONTWAIT and treat EAGAIN as "no room yet": WaitFd waits for POLLOUT for at most kSilenceMs, and a failed wait makes WriteAll return false. The limit is the one already used for a server that is considered gone, so a stalled write gets no separate number. Setting SO_SNDTIMEO in Open would also work, but the limit would then sit far from the loop that depends on it, and a failed setsockopt would silently bring the endless wait back. I keep the fcntl call, because the recv calls treat EAGAIN as the end of the connection. Its comment gives WriteAll's handling of EAGAIN as the reason, which stops being true, so the comment has to change too.

Take a frame of 3 MB where the buffers have room for 2 MB and the server then reads nothing. Today the first send does not return, and neither does WriteAll. With the new loop, send returns about 2 MB, left drops to about 1 MB, the next send gives EAGAIN, and WriteAll returns false after kSilenceMs. If the server starts reading again before that, POLLOUT arrives and the loop continues from p. For a frame of 100 bytes with free buffer space, send takes all the bytes at once and WaitFd is not called, before and after.

The limit applies to each wait and not to the whole frame, so a large frame to a slow server can take longer than kSilenceMs in total. A false result may leave part of a frame written, as other send errors already can, so the connection must not be used for further frames. A test should connect to a peer that answers the Hello and then stops reading, send until the buffers are full, and check that Send returns false and the link is closed. A second test should let the peer pause for a shorter time and then check that the frame arrives complete.

@@ -60,15 +60,23 @@
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a write to a closed connection return an error instead of raising SIGPIPE, which would by
-// default end the process.
+// default end the process. MSG_DONTWAIT keeps send from blocking without limit when the server has
+// stopped reading and the send buffer is full: WaitFd waits for room instead, and the write fails
+// when none comes within kSilenceMs. Each wait has the full time, so a slow server that goes on
+// reading still gets the whole frame.
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     while (left) {
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFd(fd, POLLOUT, kSilenceMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -100,8 +108,9 @@
         ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (ok) {
-        // The socket was non-blocking only to limit the connect. WriteAll takes EAGAIN as a
-        // failure, so with a full send buffer a non-blocking socket would end the link.
+        // The socket was non-blocking only to limit the connect. The recv calls here and in
+        // ReadLoop take EAGAIN as the end of the connection, so the socket does not stay
+        // non-blocking; WriteAll asks for that itself, send by send.
         const int flags = ::fcntl(fd, F_GETFL);
         ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
         const int one = 1;
